When a key that stampwise-cli writes is missing from docs/cli-json.md, the failing check prints the key name alone. The same name can occur in several record types or inside a nested object, so the reader has to search the output by hand. The failure should also say which record types hold the key and at what nesting, and that information should itself be tested.

CollectKeys puts the name of each key into one std::set<QString> and descends into object values, except the object under "lists". The set keeps no trace of the record or the parent object a name came from. The documentation check then loops over that set and streams only key.toStdString() when the name is not found in backticks. The cause of the thin message is therefore the flat set: by the time the check fails, the origin of the key is gone.

The results are still in scope at that check, since the statuses just below are read from results[6].json. I can therefore search them again for the one key that failed. The alternative is to make CollectKeys fill a map from name to places, but that changes the container, its declaration and its call for data that a passing run discards. A separate search leaves the gathering as it is, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The price is a second short recursive walk, FindKey, which has to follow the same rule as CollectKeys: object values only, and not below "lists". With the same rule, a key that CollectKeys gathered from these results always has at least one place.

A place is a dotted path that starts with the record's type. Take an undocumented key codec that sits in the audio object of a video record and also at the top of an info record. Today the message ends with just codec. With the search it reads "codec, written at info.codec, video.audio.codec". The path is for a person to read and is never split again, so a key that contains a dot does no harm.

The run produces many records of the same type, progress lines for instance, and a list with one entry per record would bury the answer. I collect the places in a std::set, so a path that occurs in many records appears once and the order is stable. A record without a type gives a path that begins with a dot, which is still readable, and the comparison of types probably fails for such a record anyway.

Because the new text appears only on failure, a mistake in it would go unnoticed while the documentation is complete. It needs a small test of its own, built from hand-written JSON records so that neither the tool nor a media file is involved. That test should pin down a nested and a top-level use of the same key, the same records supplied twice but reported once, and the "lists" rule: the key lists is found at choices.lists, while a codec key inside it is not reported. The condition that decides whether a key counts as documented stays exactly the same.

@@ -52,6 +52,38 @@
     keys.insert(it.key());
     if (it.value().isObject() && it.key() != QLatin1String("lists")) CollectKeys(it.value().toObject(), keys);
   }
+}
+
+// Adds every place of key in o to found, as a dotted path that begins with where. Walks the same
+// levels as CollectKeys, so a key gathered there always has a place.
+void FindKey(const QJsonObject& o, const QString& where, const QString& key, std::set<QString>& found) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString place = where + '.' + it.key();
+    if (it.key() == key) found.insert(place);
+    if (it.value().isObject() && it.key() != QLatin1String("lists"))
+      FindKey(it.value().toObject(), place, key, found);
+  }
+}
+
+// The places of key in the records of all results, each named once and led by the record's type,
+// e.g. "info.codec, video.audio.codec".
+std::string WhereWritten(const std::vector<CliResult>& results, const QString& key) {
+  std::set<QString> found;
+  for (const CliResult& r : results)
+    for (const QJsonObject& o : r.json) FindKey(o, o["type"].toString(), key, found);
+  QStringList places;
+  for (const QString& place : found) places << place;
+  return places.join(", ").toStdString();
+}
+
+// The places are printed only when a key lacks documentation, so they are checked here.
+TEST(CliJson, AKeyIsTracedToTheRecordsThatHoldIt) {
+  CliResult r;
+  for (const char* line : {R"({"type":"video","audio":{"codec":"aac"}})", R"({"type":"info","codec":"aac"})",
+                           R"({"type":"choices","lists":{"codec":["aac"]}})"})
+    r.json.push_back(QJsonDocument::fromJson(line).object());
+  EXPECT_EQ(WhereWritten({r, r}, "codec"), "info.codec, video.audio.codec");
+  EXPECT_EQ(WhereWritten({r, r}, "lists"), "choices.lists");
 }
 
 TEST(CliJson, EveryLineOfEveryCommandFollowsTheSchema) {
@@ -117,7 +149,9 @@
   const QString text = QString::fromUtf8(doc.readAll());
   // A key counts as documented only in backticks, e.g. frameRate must appear as `frameRate`; a
   // bare mention is not enough.
-  for (const QString& key : keys) EXPECT_TRUE(text.contains('`' + key + '`')) << key.toStdString();
+  for (const QString& key : keys)
+    EXPECT_TRUE(text.contains('`' + key + '`'))
+        << key.toStdString() << ", written at " << WhereWritten(results, key);
 
   // Statuses of the run as documented: finished, failed (the cut file), skipped (the text file).
   std::set<QString> statuses;
